When the options are saved, the two survey dates are only stored correctly if they are already written as TT.MM.JJJJ. A valid date such as "1.2.2024" or "20240201" ends up garbled in the settings. Saving should also accept the forms the date boxes accept.

SaveOptions passes the text of each date box directly to ParseDisplayDate with width 8. That function takes day, month and year from fixed character positions and reports no error, so it is only right for a text that is already TT.MM.JJJJ. The boxes accept more than that: a day or month with one digit, and the compact form. A box normalises its text when the user leaves it, so a dialog confirmed while the cursor is still in the box can probably hand over the text as typed. Whether every way of confirming triggers the normalisation first still has to be checked in the dialog, but saving should not depend on it.

With "20240201" the present code reads the day from "20", the month from "40" and the year from "01", and the result goes into both the settings and the file. With "1.2.2024" the positions are shifted as well, so the result is not 20240201. DateBoxText shows only a value that IsCompactDateText accepts, so a garbled value of any other shape leaves the box empty the next time the dialog opens. With the new code both inputs become 01.02.2024 first and are stored as 20240201.

I use ValidateDateBox for this, because it is the rule the boxes themselves follow. Calling NormalizeDateInput directly would force me to choose a default year here, and that choice could drift away from the one the boxes use. A small helper next to DateBoxText serves both dates, so Erhebungvon and Erhebungbis cannot be treated differently.

A blank text comes back from ValidateDateBox unchanged, so an empty box still stores eight blanks. A text that is no date gives no result, and the helper then converts the original text exactly as today; refusing it remains the job of the box, since SaveOptions has no way to ask the user again. A valid TT.MM.JJJJ date normalises to itself. A test should save "1.2.2024" in one box and "20240201" in the other, expect 20240201 for both keys in the settings and the file, and repeat the check with an empty box and with "01.02.2024".

@@ -28,6 +28,15 @@
 std::string DateBoxText(std::string_view compactDate)
 {
     return IsCompactDateText(compactDate) ? FormatCompactDate(compactDate, 8) : std::string();
+}
+
+// The stored form of a date box's text. A dialog confirmed from within the box may hand over the
+// text as typed ("1.2.2024", "20240201"), so it is read here as the box reads it when it is left.
+// Refusing a text that is no date is up to the box; here it is converted as it stands.
+std::string StoredDateOf(const std::string& boxText)
+{
+    const auto displayDate = ValidateDateBox(boxText);
+    return ParseDisplayDate(displayDate ? *displayDate : boxText, 8);
 }
 
 // The stored minimum hours has no entry outside "0" to "24"; the dialog then starts at "0".
@@ -77,10 +86,11 @@
     settings.PlausLevel = values.StrictPlausibility ? "Error" : "Warning";
     write(kPlausibilitySection, "PlausLevel", settings.PlausLevel.str());
 
-    // An empty date box stores, and writes, eight blanks.
-    settings.Erhebungvon = ParseDisplayDate(values.Erhebungvon, 8);
+    // An empty date box stores, and writes, eight blanks; a date is stored as JJJJMMTT in whichever
+    // of the accepted forms it was typed.
+    settings.Erhebungvon = StoredDateOf(values.Erhebungvon);
     write(kClassificationSection, "Erhebungvon", settings.Erhebungvon.str());
-    settings.Erhebungbis = ParseDisplayDate(values.Erhebungbis, 8);
+    settings.Erhebungbis = StoredDateOf(values.Erhebungbis);
     write(kClassificationSection, "Erhebungbis", settings.Erhebungbis.str());
 
     const std::string mindestStd = std::to_string(std::clamp(values.MindestStdIndex, 0, kMindestStdEntries - 1));
